A picture from a host that we look up ourselves is requested at the first address of the answer only. When that address refuses the connection or has no route, as an IPv6 address does on a machine without IPv6, the picture fails although another address in the same answer may work. Such a load should go on to the host's other checked addresses, up to a small fixed number and within the existing time limit for the whole load. If no address tried can be connected to, the reply should still end in a network error.

When the lookup succeeds, onLookedUp() runs through the addresses in the answer and refuses the picture if any of them fails admitsAddress(). It then calls fetch(info.addresses().first()). The remaining addresses have passed the same check, but nothing uses them afterwards.

The end of that one attempt is handled in onFetched(). If fetch_->error() is anything other than NoError, the reply is refused with that code and text. A connection that was never made is therefore treated like a 404 or a failed TLS handshake, although only the first of these three says nothing about the host's other addresses.

The gap comes from doing the lookup here. A request that names its host leaves the choice of address to Qt's socket code, which can move on to another one. A request made to a literal address has only that address, so whatever falling back we want has to happen in this class. The simplest victim is a host with an IPv6 and an IPv4 address, on a machine whose resolver returns the IPv6 one first but which has no IPv6 route.

Handing the name back to the access manager would restore Qt's own fallback, but it would also mean a second lookup, and the class promises that a host is connected to only at an address that was checked. I keep that promise by retrying strictly from the answer already in hand. Any address I pass to fetch() has been through the loop in onLookedUp(), so no new check is needed, and the comment above that loop should now say that any of the addresses may be used.

Starting connections to several addresses at once would be faster when one of them is dead. It would also mean several inner replies alive together, while the class is built around the single pointer fetch_. Trying the addresses one after another keeps that shape: the failed reply is dropped by stopFetch(), and fetch() makes the next one.

Not every error justifies another attempt. ConnectionRefusedError clearly does. A missing route should reach us as ConnectionRefusedError or UnknownNetworkError, depending on how Qt maps the socket error, so I accept both. UnknownNetworkError can probably also occur in the middle of a transfer, so I additionally require that the inner reply has no HTTP status code. Once a server has answered, its answer stands. Errors such as a failed handshake or a missing page are refused at the first attempt, as they are now.

An address that silently swallows packets is a different case. It produces no prompt error, so it uses up the time limit and the reply is refused by the timer. I considered moving on after a few quiet seconds, but that would also abandon a slow server that answers within the limit today. I leave that behaviour alone and act only on a connection that definitely failed.

The order of the attempts matters because connection trouble often affects a whole address family. The first address in the answer stays first, so a host that works today is contacted exactly as before. After it I alternate, beginning with the other family and keeping the resolver's order within each family. An answer of v6a, v6b, v4a, v4b is then tried as v6a, v4a, v6b, v4b, which reaches IPv4 on the second attempt instead of the third.

I also want a bound on the count, since an answer can hold many addresses and each failed attempt costs a connection. Three fallbacks after the first address allow two tries in each family when both have enough addresses. For an answer of v6a, v6b, v4a, v4b, v4c, the fallbacks are v4a, v6b and v4b, and v4c is not tried. The timer set up in the constructor remains a single shot for the whole load, so further attempts spend what is left of it and do not extend it.

The untried addresses have to survive from onLookedUp() to onFetched(). A data member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A dynamic property on the reply holds the list just as well. I store the addresses as a QStringList, which QVariant supports directly, and QHostAddress can be built again from its own text form. For a host fetched by name the property is never set, so the list reads as empty and a failure is refused at once.

One detail needs care: fetch() has a null address as its default argument, and null means fetching by name. The helper that takes the next fallback returns a null QHostAddress when the list is empty, and onFetched() must not pass that on. It calls fetch() only when isNull() is false, and otherwise falls through to the existing refuse() call. That way an exhausted list can never turn into an unchecked request by name.

Take a host that resolves to v6a and v4a, where v6a has no route. Today fetch() is called with v6a, the inner reply ends in, say, UnknownNetworkError, and the reader gets that error. With the fallback, the property holds v4a, failedToConnect() is true because there is no status code, and the picture is requested at v4a. If v4a refuses as well, the list is empty and the reader gets ConnectionRefusedError, so the error reported is that of the last attempt and not of the first. As a second example, v6a answering with status 404 is refused immediately in both cases, and v4a is not contacted.

Dropping the failed reply from inside its own finished handler is the same situation refuse() is already in when it is called from that place. stopFetch() returns at once when fetch_ is null, and its comment names its callers, so onFetched() belongs in that list. The reader sees no signal between attempts, because neither deliver() nor refuse() has run yet.

A test should use a host name with two addresses and a server listening on only the second, with the policy's address check replaced so that loopback is admitted, and expect the picture to arrive. A second test should have no server at all and expect exactly one finished signal with an error. A third should have the first address answer with an HTTP error and check that the other address receives no request. The name localhost often resolves to both families, but that depends on the machine, so the tests still have to check the lookup result first and skip when it holds only one address.

@@ -2,9 +2,10 @@
  * Acts as a QNetworkReply whose bytes come from a second, inner request. start() checks the scheme
  * and then either serves a stored picture, fetches a named host directly, or first looks up the
  * host. fetch() makes the inner request, and onHeaders(), onBytes() and onFetched() gather capped
- * bytes until deliver() or refuse() ends the reply. Once either of them sets done_, refuse() does
- * nothing and the handlers return early. The reader then takes the body out of body_ through
- * readData(), and readOffset_ marks how far it has read.
+ * bytes until deliver() or refuse() ends the reply. When a looked-up host cannot be connected to
+ * at one checked address, onFetched() calls fetch() again with the next one. Once deliver() or
+ * refuse() sets done_, refuse() does nothing and the handlers return early. The reader then takes
+ * the body out of body_ through readData(), and readOffset_ marks how far it has read.
  */
 #include "http/guarded_picture_reply.h"
 
@@ -12,11 +13,72 @@
 #include "http/picture_limits.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <QNetworkAccessManager>
 #include <vllog2/vllog2.h>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the reply that holds the checked addresses still to be tried, in order.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+// How many more addresses of a host are tried after the first one: with it, two of each family
+// when the answer has them.
+constexpr int kMaxFallbacks = 3;
+
+// The addresses to try after the first one of `addresses`, which must not be empty. The families
+// alternate, beginning with the one the first address is not of, since a missing route mostly
+// concerns a whole family. Example: v6a, v6b, v4a, v4b gives v4a, v6b, v4b.
+QStringList fallbackOrder(const QList<QHostAddress>& addresses)
+{
+    const auto firstFamily = addresses.first().protocol();
+    const QList<QHostAddress> rest = addresses.mid(1);
+    QStringList same;
+    QStringList other;
+    for (const QHostAddress& address : rest) {
+        if (address.protocol() == firstFamily)
+            same.append(address.toString());
+        else
+            other.append(address.toString());
+    }
+    QStringList order;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!other.isEmpty())
+            order.append(other.takeFirst());
+        if (!same.isEmpty())
+            order.append(same.takeFirst());
+    }
+    return order.mid(0, kMaxFallbacks);
+}
+
+// Takes the next untried address off the reply's list; null when none is left.
+QHostAddress takeFallback(QObject* reply)
+{
+    QStringList untried = reply->property(kUntriedAddresses).toStringList();
+    if (untried.isEmpty())
+        return QHostAddress();
+    const QHostAddress next(untried.takeFirst());
+    reply->setProperty(kUntriedAddresses, untried);
+    return next;
+}
+
+// Whether `fetch` ended because its address could not be connected to. With a status code the
+// server was reached, and its answer stands for every address of the host.
+bool failedToConnect(const QNetworkReply* fetch)
+{
+    if (fetch->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    // A missing route may be reported as either of the two.
+    return fetch->error() == QNetworkReply::ConnectionRefusedError
+        || fetch->error() == QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 GuardedPictureReply::GuardedPictureReply(const QNetworkRequest& request, const PictureSourcePolicy& policy,
                                          const QSslConfiguration& tls, QNetworkAccessManager* network,
@@ -32,7 +94,8 @@
     setRequest(request);
     setUrl(request.url());
     setOperation(QNetworkAccessManager::GetOperation);
-    // One shot that covers the whole load, lookup included, and refuses the reply when it fires.
+    // One shot that covers the whole load, the lookup and every address tried included, and
+    // refuses the reply when it fires.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this,
             [this] { refuse(TimeoutError, QStringLiteral("picture took too long")); });
@@ -86,7 +149,7 @@
         refuse(HostNotFoundError, QStringLiteral("picture host not found"));
         return;
     }
-    // Every address in the answer must pass, not just the one used: if any of them fails
+    // Every address in the answer must pass, as any of them may be used: if one of them fails
     // admitsAddress(), the picture is refused even when the first one would pass.
     for (const QHostAddress& address : info.addresses()) {
         if (!policy_.admitsAddress(address)) {
@@ -94,6 +157,9 @@
             return;
         }
     }
+    // The others wait for onFetched(), in case the first one cannot be connected to. They come
+    // from this same answer, so they are checked and the host is not looked up again.
+    setProperty(kUntriedAddresses, fallbackOrder(info.addresses()));
     fetch(info.addresses().first());
 }
 
@@ -178,6 +244,17 @@
         return;
     }
     if (fetch_->error() != NoError) {
+        // No server was reached, so another address of the host may still have the picture.
+        // deadline_ keeps running: all attempts share the time of one load.
+        if (failedToConnect(fetch_)) {
+            const QHostAddress next = takeFallback(this);
+            // A null address would make fetch() go by name, unchecked; it means none is left.
+            if (!next.isNull()) {
+                stopFetch();
+                fetch(next);
+                return;
+            }
+        }
         refuse(fetch_->error(), fetch_->errorString());
         return;
     }
@@ -315,8 +392,8 @@
 
 void GuardedPictureReply::stopFetch()
 {
-    // Does nothing once fetch_ is cleared, so deliver(), refuse() and the destructor may each call
-    // it.
+    // Does nothing once fetch_ is cleared, so deliver(), refuse(), the destructor and onFetched(),
+    // before it tries another address, may each call it.
     if (!fetch_)
         return;
     QNetworkReply* fetch = fetch_;
